The printed room map layout tests repeat the same knowledge in many places. The cell positions are spelled out as arithmetic at each check, the kind and pen style of an outline are compared separately, and the dotted ellipse for a room in repair is written once for the legend and again for the rows. Most label checks also dereference the lookup result directly, so a label that moves crashes the test program instead of failing one check. State the cell geometry and the repair outline once, and let a misplaced label fail as an ordinary expectation. Keep the existing checks as strict as they are.

The layout tests for the printed map look up labels by position and read the text straight from the result, as in title.textAt(25.1, 37.5)->text. textAt returns a pointer, and it is nullptr when no text stands at that position. Only the heading at 4.0, 71.0 is guarded with ASSERT_NE before it is read. The ten title checks after it, the two on the empty report and the three on row cells all dereference without a guard.

That matters because these tests exist to notice a moved label. Suppose the count label of the clean rooms moves from left 37.5 to 38.0. Under the present lines textAt(25.1, 37.5) gives nullptr, the arrow reads through it, and the test program most likely crashes. The developer then gets no expected and actual values, and the tests that would run afterwards report nothing.

With a small lookup function, printedText, the same move yields the marker "<no text>". EXPECT_EQ compares it with the expected count text, fails on that line and lets the test go on to the other labels. I choose a visible marker over an empty string because it says in the failure output that nothing was found at the position. No expected label equals it, so a missing label cannot pass by accident.

An ASSERT_NE before each lookup is the other route, and the heading already shows it. It would double the number of lines, and it would stop the test at the first missing label, although several labels often move together. I leave the heading as it is, because that check also needs the font of the found item and not just its text.

The second weakness is the cell geometry. The pitch 21.17 appears in the label checks for cells 7 and 4, in the rectangle of shape 5 and in both end points of the line in the empty cell. The left edge 3.5, the top 1.8, the width 17.2 and the height 7.3 are repeated in the same way. A reader has to work out each time that 3.5 is a left edge in a QRectF but a top in textAt, since textAt takes the top first.

I put the pitch in one constant and build two functions on it. cellShapeRect gives the rectangle of a cell, and cellLabel gives the text printed in it. The comment about the 3.97 gap between neighbours moves to the constant, where it explains the number for both functions. The checks then speak of cell numbers, which is how the rows are described anyway.

The values do not change. For cell 5 the present line expects a left edge of 3.5 + 21.17 * 5, which is 109.35, and cellShapeRect(5) computes the same expression. For the label of cell 7 both forms look at left 6.2 + 21.17 * 7, which is 154.39, and expect "108". For cell 0 the pitch term is zero, so the label is still sought at 6.2.

The line in the first empty cell follows from the same rectangle. Cell 4 starts at 88.18 and is 17.2 wide, so its right edge is 105.38, and the vertical centre is 1.8 + 7.3 / 2, or 5.45. Using left(), right() and center() of the missing rectangle states the intent directly: the line crosses the place where the shape would have been. The comment above those checks already gives these three numbers, and it stays true.

The outlines are the third repetition. A state is recognised by the kind of shape and the pen style together, yet the tests compare them in two separate lines per cell. A small Outline struct with a defaulted comparison lets one expectation hold the pair. A wrong kind or a wrong style still fails it, so nothing is loosened. The price is that GoogleTest has no readable form for the struct, but the failing line names the shape index, and I do not think a custom printer is worth its lines here.

The legend check carries a comment that a dotted ellipse is also what the rows draw for a room in repair, and that the two have to change together. At present only that comment ties them. If someone changes the repair shape and corrects just the row expectation, the legend expectation has to be found by hand. A shared kRepairOutline, used for title.shapes[3] and first.shapes[3], makes the tie part of the code, and I reword the comment to match.

The fifth cell, the room in another state, keeps its own two checks on the grey pen and the solid style. Its kind is not checked today, and folding it into an Outline comparison would quietly add an expectation that belongs to a different decision. The black pen of the first shape also stays a separate check, because pen colour is not part of the pair. In the empty report I change only how the labels are read; zero.title is still accessed directly, as that concerns the presence of the band and not the place of a label.

Since this code is itself a test, what has to be pinned down is that each former expectation still has a counterpart with the same literal. The titles, counts and shares keep their exact texts, including the note that 312.5 goes to 312. The helpers sit in the unnamed namespace beside numberedRooms, so no other test file can come to depend on them. To confirm the new failure path, it is enough to shift one expected position locally and see a plain mismatch against the marker.

@@ -221,6 +221,28 @@
     return rooms;
 }
 
+// The text at this place, the top first as in textAt. Where none stands, a marker that no label
+// equals: a moved label then fails its check instead of crashing the test program.
+QString printedText(const PageContent& content, double top, double left)
+{
+    const PrintText* found = content.textAt(top, left);
+    return found ? found->text : QStringLiteral("<no text>");
+}
+
+// Cells repeat every 21.17. With a shape 17.2 wide, that leaves 3.97 between neighbours.
+constexpr double kCellPitch = 21.17;
+QRectF cellShapeRect(int cell) { return {3.5 + kCellPitch * cell, 1.8, 17.2, 7.3}; }
+QString cellLabel(const PageContent& row, int cell) { return printedText(row, 3.5, 6.2 + kCellPitch * cell); }
+
+// The shape and its pen style together tell the state of a room.
+struct Outline {
+    PrintShape::Kind kind;
+    PenStyle style;
+    bool operator==(const Outline&) const = default;
+};
+Outline outlineOf(const PrintShape& shape) { return {shape.kind, shape.style}; }
+constexpr Outline kRepairOutline{PrintShape::Kind::Ellipse, PenStyle::Dotted};
+
 }  // namespace
 
 TEST(PrintedRoomMapLayout, TitleBandTextsAndCountLabels)
@@ -237,31 +259,30 @@
     ASSERT_NE(title.textAt(4.0, 71.0), nullptr);
     EXPECT_EQ(title.textAt(4.0, 71.0)->text, QStringLiteral("实  时  房  态  图"));
     EXPECT_EQ(title.textAt(4.0, 71.0)->font.family, QStringLiteral("黑体"));
-    EXPECT_EQ(title.textAt(14.6, 5.7)->text, QStringLiteral("打印时间：  2024-03-01 14:00:00"));
-    EXPECT_EQ(title.textAt(14.6, 109.8)->text, QStringLiteral("  总:  32  间  "));
-    EXPECT_EQ(title.textAt(25.1, 19.9)->text, QStringLiteral("清洁房"));
-    EXPECT_EQ(title.textAt(25.1, 37.5)->text, QStringLiteral("3  间  占: 9.38 ％　"));
-    EXPECT_EQ(title.textAt(25.1, 90.4)->text, QStringLiteral("有客房"));
-    EXPECT_EQ(title.textAt(25.1, 108.0)->text, QStringLiteral("28  间  占: 87.5 ％　"));
-    EXPECT_EQ(title.textAt(35.7, 19.9)->text, QStringLiteral("清扫房"));
-    EXPECT_EQ(title.textAt(35.7, 37.5)->text, QStringLiteral("1  间  占: 3.12 ％　")) << "312.5 goes to 312";
-    EXPECT_EQ(title.textAt(35.7, 90.4)->text, QStringLiteral("维修房"));
-    EXPECT_EQ(title.textAt(35.7, 108.0)->text, QStringLiteral("0  间  占: 0 ％　"));
+    EXPECT_EQ(printedText(title, 14.6, 5.7), QStringLiteral("打印时间：  2024-03-01 14:00:00"));
+    EXPECT_EQ(printedText(title, 14.6, 109.8), QStringLiteral("  总:  32  间  "));
+    EXPECT_EQ(printedText(title, 25.1, 19.9), QStringLiteral("清洁房"));
+    EXPECT_EQ(printedText(title, 25.1, 37.5), QStringLiteral("3  间  占: 9.38 ％　"));
+    EXPECT_EQ(printedText(title, 25.1, 90.4), QStringLiteral("有客房"));
+    EXPECT_EQ(printedText(title, 25.1, 108.0), QStringLiteral("28  间  占: 87.5 ％　"));
+    EXPECT_EQ(printedText(title, 35.7, 19.9), QStringLiteral("清扫房"));
+    EXPECT_EQ(printedText(title, 35.7, 37.5), QStringLiteral("1  间  占: 3.12 ％　")) << "312.5 goes to 312";
+    EXPECT_EQ(printedText(title, 35.7, 90.4), QStringLiteral("维修房"));
+    EXPECT_EQ(printedText(title, 35.7, 108.0), QStringLiteral("0  间  占: 0 ％　"));
     ASSERT_EQ(title.shapes.size(), 4u);
     // The rectangle spans 15.9 to 33.1 across and 22.9 to 30.2 down, so the label at left 19.9,
     // top 25.1 starts inside it.
     EXPECT_EQ(title.shapes[0].rect, QRectF(15.9, 22.9, 17.2, 7.3));
-    // A dotted ellipse is also what the rows draw for a room in repair; legend and rows have to
-    // change together.
-    EXPECT_EQ(title.shapes[3].kind, PrintShape::Kind::Ellipse);
-    EXPECT_EQ(title.shapes[3].style, PenStyle::Dotted);
+    // The rows are checked against the same outline for a room in repair, because legend and rows
+    // have to change together.
+    EXPECT_EQ(outlineOf(title.shapes[3]), kRepairOutline);
     ASSERT_EQ(title.lines.size(), 2u);
     EXPECT_EQ(title.lines[1].from.y(), 42.3);
 
     const PrintedRoomMap empty{QStringLiteral("2024-03-01 14:00:00"), RoomStateCounts{}, {}};
     const BandedReport zero = printedRoomMapReport(empty);
-    EXPECT_EQ(zero.title->content.textAt(14.6, 109.8)->text, QStringLiteral("  总:  0  间  "));
-    EXPECT_EQ(zero.title->content.textAt(25.1, 37.5)->text, QStringLiteral("0  间  占: 0 ％　"));
+    EXPECT_EQ(printedText(zero.title->content, 14.6, 109.8), QStringLiteral("  总:  0  间  "));
+    EXPECT_EQ(printedText(zero.title->content, 25.1, 37.5), QStringLiteral("0  间  占: 0 ％　"));
     EXPECT_TRUE(zero.details.empty()) << "no room, no row";
 }
 
@@ -284,22 +305,17 @@
     const PageContent& first = report.details[0].content;
     EXPECT_EQ(report.details[0].height, 10.6);
     ASSERT_EQ(first.shapes.size(), 8u);
-    EXPECT_EQ(first.textAt(3.5, 6.2)->text, QStringLiteral("101"));
-    // Cells repeat every 21.17. With a shape 17.2 wide, that leaves 3.97 between neighbours.
-    EXPECT_EQ(first.textAt(3.5, 6.2 + 21.17 * 7)->text, QStringLiteral("108"));
-    EXPECT_EQ(first.shapes[0].kind, PrintShape::Kind::Rectangle);
-    EXPECT_EQ(first.shapes[0].style, PenStyle::Solid);
-    EXPECT_EQ(first.shapes[1].kind, PrintShape::Kind::Ellipse);
-    EXPECT_EQ(first.shapes[1].style, PenStyle::Solid);
-    EXPECT_EQ(first.shapes[2].kind, PrintShape::Kind::Rectangle);
-    EXPECT_EQ(first.shapes[2].style, PenStyle::Dotted);
-    EXPECT_EQ(first.shapes[3].kind, PrintShape::Kind::Ellipse);
-    EXPECT_EQ(first.shapes[3].style, PenStyle::Dotted);
+    EXPECT_EQ(cellLabel(first, 0), QStringLiteral("101"));
+    EXPECT_EQ(cellLabel(first, 4), QStringLiteral("105"));
+    EXPECT_EQ(cellLabel(first, 7), QStringLiteral("108"));
+    EXPECT_EQ(outlineOf(first.shapes[0]), (Outline{PrintShape::Kind::Rectangle, PenStyle::Solid}));
+    EXPECT_EQ(outlineOf(first.shapes[1]), (Outline{PrintShape::Kind::Ellipse, PenStyle::Solid}));
+    EXPECT_EQ(outlineOf(first.shapes[2]), (Outline{PrintShape::Kind::Rectangle, PenStyle::Dotted}));
+    EXPECT_EQ(outlineOf(first.shapes[3]), kRepairOutline);
     EXPECT_EQ(first.shapes[4].penColour, kGreyPen) << "another state: an empty grey outline";
     EXPECT_EQ(first.shapes[4].style, PenStyle::Solid);
     EXPECT_EQ(first.shapes[0].penColour, kBlackPen);
-    EXPECT_EQ(first.textAt(3.5, 6.2 + 21.17 * 4)->text, QStringLiteral("105"));
-    EXPECT_EQ(first.shapes[5].rect, QRectF(3.5 + 21.17 * 5, 1.8, 17.2, 7.3));
+    EXPECT_EQ(first.shapes[5].rect, cellShapeRect(5));
 
     const PageContent& last = report.details[2].content;
     EXPECT_EQ(last.shapes.size(), 4u);
@@ -307,8 +323,9 @@
     ASSERT_EQ(last.lines.size(), 4u) << "and a solid horizontal line";
     // Rooms 117 to 120 fill cells 0 to 3, so the first empty cell is 4. Its line runs at half the
     // shape height, y = 5.45, from x = 88.18 to 105.38, the full width of the missing shape.
-    EXPECT_EQ(last.lines[0].from, QPointF(3.5 + 21.17 * 4, 1.8 + 7.3 / 2));
-    EXPECT_EQ(last.lines[0].to, QPointF(3.5 + 21.17 * 4 + 17.2, 1.8 + 7.3 / 2));
+    const QRectF missing = cellShapeRect(4);
+    EXPECT_EQ(last.lines[0].from, QPointF(missing.left(), missing.center().y()));
+    EXPECT_EQ(last.lines[0].to, QPointF(missing.right(), missing.center().y()));
 }
 
 TEST_F(RoomMapCommandTest, PrintsStraightToAPdfOnAnA4Page)
